When a shape comparison in the magnifier window tests fails, the report only says that the check was false. The check that the disc fills the opening gives a bare count of uncovered pixels. Neither says where the wrong pixels lie, so a shifted shape cannot be told from one of the wrong size without a debugger. A failed containsAll or containsNone check, and a failed placement check, should state how many pixels are missing or surplus and which columns and rows they span. What passes and what fails must stay the same.

containsAll and containsNone both return a plain bool and leave at the first pixel that contradicts them. The set they walk holds the exact coordinates of the problem, but that knowledge is lost at return false. GoogleTest can then only print the expression, "Actual: false" and whatever text the caller streamed in. The placement test is slightly better off, because it counts into uncovered and compares the number with 0, but a count has no position either.

Position is what separates the likely faults of a shape. If a disc is off by one pixel sideways, the missing pixels sit at one side. If its radius is too small, they span nearly the full width and height of the ring. The file comment already says that a wrong size or centre shows up as missing or surplus pixels, so the failure report should pass that evidence on.

GoogleTest has a type for this purpose: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message next to the actual value. If both helpers return it, a call inside EXPECT_TRUE keeps its form and its own streamed text. Streaming the details at each call instead would repeat the set difference everywhere, and printing every wrong pixel could produce thousands of pairs for one failure. A count plus a bounding box stays on one line and still shows side and extent.

The two helpers differ only in which pixels they call wrong, so I let each collect those and hand them to one function, noneOf, that turns the set into a result. An empty set gives success; anything else gives failure with the count and the box. Pixels is a std::set of pairs ordered by x first, so the first and last elements already give the outer columns. The rows have no such order and need a walk with std::min and std::max, which is why <algorithm> has to be included.

As a small example, take a shape that holds only (0, 0) and a wanted set of (0, 0), (2, 5) and (3, 1). Today containsAll stops at (2, 5) and returns false, with nothing more to report. With the new result it fails just the same, but the message reads "missing pixels: 2, in columns 2 to 3, rows 1 to 5". If the shape holds all three pixels, the collected set is empty and the check succeeds as before.

The placement loop asks the same question as containsAll, only with the opening shifted by dx and dy. I build the shifted set and pass it to containsAll instead of counting by hand. The verdict is identical: uncovered is 0 exactly when every shifted pixel is in disc. With dx = 5 and dy = 21, the frame pixel (80, 97) becomes (75, 76). If disc lacked only that pixel, the present check would report a count of 1, while the new one names column 75 and row 76. These are coordinates of the lens rather than of the frame, which deserves a comment, and the streamed text with the placement and the offset stays beside them.

An empty shape needs a thought, because containsNone accepts it for any ring. That remains true, since no unwanted pixel can be found in it, so a check that asks for pixels to be present is still needed beside it. In the opposite direction, containsAll against an empty shape now reports the extent of the whole wanted set, which makes a window without a shape easy to recognise. Negative coordinates after the shift are no problem either, because the pairs hold plain int values.

The helpers now visit every pixel even after the first wrong one, and the placement test fills one more set for each combination. That only costs time in a test, and the sets are no larger than a small window. I see no need for a separate test of the message, since the existing checks exercise both helpers on their success path. What must hold is that the same inputs pass and fail as before, and that follows from the emptiness of the collected set. The file comment should also mention what a failed comparison reports.

@@ -3,7 +3,8 @@
  * window's shape is turned into a set of pixels and compared with rings computed from a centre and
  * two distances, so a wrong size or centre shows up as missing or surplus pixels. The last test
  * lays the two shapes over each other as the placement code positions them. A form has to be
- * loaded or shown before its shape is read.
+ * loaded or shown before its shape is read. A failed comparison of two sets says how many pixels
+ * are wrong and which columns and rows they span.
  */
 #include "app/capture/MagnifierPlace.h"
 #include "platform/forms/Label.h"
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -60,20 +62,40 @@
     return pixels;
 }
 
-bool containsAll(const Pixels& shape, const Pixels& wanted)
-{
+// Succeeds when there are no wrong pixels; else the message gives their number and the box around
+// them, which tells a shifted shape (wrong at one side) from one of the wrong size.
+::testing::AssertionResult noneOf(const char* kind, const Pixels& wrong)
+{
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    // The set is ordered by column first, so only the rows have to be searched.
+    int top = wrong.begin()->second;
+    int bottom = top;
+    for (const auto& p : wrong) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    return ::testing::AssertionFailure()
+        << kind << " pixels: " << wrong.size() << ", in columns " << wrong.begin()->first << " to "
+        << wrong.rbegin()->first << ", rows " << top << " to " << bottom;
+}
+
+::testing::AssertionResult containsAll(const Pixels& shape, const Pixels& wanted)
+{
+    Pixels missing;
     for (const auto& p : wanted)
         if (!shape.count(p))
-            return false;
-    return true;
-}
-
-bool containsNone(const Pixels& shape, const Pixels& unwanted)
-{
+            missing.insert(p);
+    return noneOf("missing", missing);
+}
+
+::testing::AssertionResult containsNone(const Pixels& shape, const Pixels& unwanted)
+{
+    Pixels surplus;
     for (const auto& p : unwanted)
         if (shape.count(p))
-            return false;
-    return true;
+            surplus.insert(p);
+    return noneOf("surplus", surplus);
 }
 
 TEST_F(MagnifierTest, TheMagnifierIsTheDiscOfItsSkinAtItsShapedSize)
@@ -193,11 +215,13 @@
                 // 5, column 80 of the frame is column 75 of the lens.
                 const int dx = forms::twipsToPixels(lupe.Left() - koordinaten.Left());
                 const int dy = forms::twipsToPixels(lupe.Top() - koordinaten.Top());
-                int uncovered = 0;
+                // A failure names the columns and rows of the lens, not those of the frame.
+                Pixels openingInLens;
                 for (const auto& [x, y] : opening)
-                    uncovered += disc.count({ x - dx, y - dy }) ? 0 : 1;
-                EXPECT_EQ(uncovered, 0) << "placement " << placement << (polygon ? " polygon" : "")
-                                        << ", the disc " << dx << ", " << dy << " from the frame";
+                    openingInLens.insert({ x - dx, y - dy });
+                EXPECT_TRUE(containsAll(disc, openingInLens))
+                    << "placement " << placement << (polygon ? " polygon" : "") << ", the disc " << dx
+                    << ", " << dy << " from the frame";
             }
 }
 
